When a read of the raster input fails, for instance with an I/O error, rastertohalftone treats it as the normal end of the data. A failure between two pages lets the job finish as though the document were complete, and a failure at the very start is reported as an empty input. A failed read should make the filter exit with status 1 and an ERROR: line naming the input and the system's reason. Likewise, SIGTERM arriving while the filter waits to open its input or for the first bytes should count as a requested stop with status 0, not as an error.

The weak point is `read_input`, the callback through which libcups gets its bytes. Apart from returning bytes, it leaves its loop in three situations: `read` returns 0 at the end of the data, `read` fails with a real error, or SIGTERM interrupts it. In all three it sets `input.ended = true`. The return value does separate a real error (-1) from the other two (0), but that value goes to libcups, and the errno behind it is not stored anywhere in `Input`.

The damage appears after the page loop in `OnePageAtATime::run`. There `header_refused(input_ended_)` decides whether a missing next header is a fault, and its contract is to return an empty string once the input has ended. Since a failed read also counts as ended, the check passes. `g_stop` is false as well, so the method carries on to the ordinary end of a job, which probably means a summary line and status 0. The print queue is then told that a document with missing pages has printed.

Take a one-thread run on standard input where two pages arrive whole and the read for the third header fails with EIO. At present `read_input` returns -1 with `ended` true, `header_refused(true)` gives an empty string, `page_number_` is 2, and the job passes as a two-page document. With the new behaviour `input.error` holds EIO, `run` returns 1 before it consults `header_refused`, and the user sees "ERROR: Cannot read standard input: Input/output error".

The start of the stream has a related problem. If `cupsRasterOpenIO` returns null, the filter always says that the input is empty or not a CUPS raster stream. Passing a directory as the file argument shows it on Linux: `open` with `O_RDONLY` succeeds, the first `read` fails with EISDIR, and the message blames the content. The status is already 1 there, so only the reason is wrong. The new line for `/tmp` reads "Cannot read /tmp: Is a directory".

SIGTERM in the same window goes wrong the other way. If the filter before this one has not yet produced anything, the read blocks. SIGTERM breaks it, `read_input` returns 0, the open yields null, and a cancelled job ends with an ERROR: line and status 1. Once the page loop has been reached, the same signal gives the INFO line about stopping on request and status 0. I want the early case to match, with a count of 0 pages.

The open of the file argument belongs to this window too. Opening a FIFO that has no writer blocks, and because the handler is installed with no restart flag, SIGTERM makes `open` fail with EINTR. That is reported today as a file that cannot be opened. `open_input` follows the rule that `read_input` already applies: EINTR without `g_stop` means try again, EINTR with `g_stop` means a stop, and any other errno is kept as the error and reported in the existing "Cannot open" wording.

I considered simply leaving `ended` false after a failed read. `header_refused` would then return a reason and the job would fail, which at least corrects the status. But the reason would be that libcups refused a header, and no header was ever received. It would send someone looking at the raster producer when the fault is in the pipe or the disk. Storing the errno beside `ended` keeps the meaning that `header_refused` and `screen_pages_at_once` rely on, and provides the true cause.

The failure is best reported in one place, after screening, in `screen_input`. Two routes screen the stream, and `screen_pages_at_once` only receives the `ended` flag, so it has no way to learn about the errno. Its interface stays as it is. `screen_input` looks at `input.error` once either route has returned, prints the cause and forces the status to 1. The route with several threads may still print a summary of its own first, but neither its line nor its status has the last word.

`OnePageAtATime` does need to know about the error, because it would otherwise print a misleading summary. I give it the whole `Input` by const reference in place of the bool, and it returns 1 silently when `error` is set, leaving the explanation to `screen_input`. A failure in the middle of a page probably already fails that page as truncated; in that case the cause follows on a second ERROR: line, which is useful rather than redundant.

A stop and a failure can coincide, so the order has to be settled. `read_input` records the errno only while `g_stop` is false. A read that goes wrong after SIGTERM is therefore part of the stop and does not turn a cancelled job into a failed one. An error recorded before the signal stays recorded and wins: the input was already broken, and `OnePageAtATime::run` checks `input_.error` ahead of `g_stop`. This also ensures that EINTR is never stored, since that errno only gets past the retry once `g_stop` is set.

I also make the end sticky: once `ended` is true, `read_input` no longer calls `read` and gives the same answer again. If libcups or a later header read asks for more after a failure, a second `read` might succeed and deliver bytes from the wrong position in the stream, or fail with a different errno and hide the first. Looping on `!input.ended` prevents both. Normal reads are unaffected, because the first positive count still returns at once.

The message should say which input failed, so `Input` carries a name, "standard input" by default and the path once `open_input` has been called. The text for stopping on request is now needed in three places, and a small `report_stopped` keeps the wording identical. The existing message about an empty or foreign stream remains for the cases it describes: a null stream with no error recorded and no stop requested.

Tests should run the filter as a process and check both the status and standard error. A directory as the file argument should give status 1 and the directory reason, while an empty file should still give the old "No pages found" line. For a failure after whole pages, standard input can be the master of a raw pseudo-terminal whose slave side has been closed, which gives EIO on Linux. That test is worth running with one thread and with several, since the two routes reach `screen_input` differently.

For the stop, one test should hold a pipe open on standard input without writing to it, and another should name a FIFO that has no writer. Each sends SIGTERM once the filter is blocked and expects status 0 with "Stopped on request after 0 page(s)". An ordinary stream should also be checked for an unchanged status, since a clean end leaves `error` at 0 and the status from `screen_stream` passes straight through.

@@ -32,42 +32,66 @@
 // The raster input as libcups reads it.
 struct Input {
   int fd = 0;
+  char const* name = "standard input";  // for the reports
   bool ended = false;  // a read found the end (or failed, or SIGTERM broke it)
+  int error = 0;       // errno of the open or read that failed; 0 for an end or a stop
 };
 
-// The input read for libcups; a read broken by SIGTERM ends the stream.
+// Opens the raster file at `path`. As with a read, only SIGTERM breaks off an
+// open that waits (for a FIFO's writer). Returns false when there is no file to
+// read: `input.error` says why, or is 0 when SIGTERM stopped the filter.
+bool open_input(Input& input, char const* path) {
+  input.name = path;
+  do {
+    input.fd = ::open(path, O_RDONLY);
+  } while (input.fd < 0 && errno == EINTR && !g_stop);
+  if (input.fd >= 0) return true;
+  if (errno != EINTR) input.error = errno;
+  return false;
+}
+
+// The input read for libcups; a read broken by SIGTERM ends the stream, and so
+// does one that fails, which leaves its errno in `error`. Once ended, the input
+// is not read again: bytes after a failure would be out of their place.
 ssize_t read_input(void* context, unsigned char* buffer, std::size_t length) {
   auto& input = *static_cast<Input*>(context);
-  for (;;) {
+  while (!input.ended) {
     const ssize_t n = ::read(input.fd, buffer, length);
     if (n > 0) return n;
     if (n < 0 && errno == EINTR && !g_stop) continue;
+    if (n < 0 && !g_stop) input.error = errno;  // after SIGTERM it is part of the stop
     input.ended = true;
-    return n < 0 && errno != EINTR ? -1 : 0;
-  }
+  }
+  return input.error != 0 ? -1 : 0;
+}
+
+void report_stopped(int pages) {
+  report("INFO", "Stopped on request after %d page(s)", pages);
 }
 
 // Screens the stream's pages one at a time, each straight from the stream.
 class OnePageAtATime {
  public:
   OnePageAtATime(Settings const& settings, ppd_file_t* ppd, unsigned threads, Output& out,
-                 bool const& input_ended)
-      : settings_(settings), ppd_(ppd), threads_(threads), out_(out), input_ended_(input_ended) {}
-
-  // Returns the exit status.
+                 Input const& input)
+      : settings_(settings), ppd_(ppd), threads_(threads), out_(out), input_(input) {}
+
+  // Returns the exit status. A failed read of the input gives 1; its cause is
+  // left for the caller to report.
   int run(cups_raster_t* in) {
     cups_page_header2_t header;
     while (!g_stop && cupsRasterReadHeader2(in, &header)) {
       ++page_number_;
       if (!screen_page(in, header)) return 1;
     }
-    if (std::string why = header_refused(input_ended_); !why.empty()) {
+    if (input_.error != 0) return 1;  // pages may be missing: not the document's end
+    if (std::string why = header_refused(input_.ended); !why.empty()) {
       ++page_number_;
       fail(why);
       return 1;
     }
     if (g_stop) {
-      report("INFO", "Stopped on request after %d page(s)", page_number_);
+      report_stopped(page_number_);
       return 0;
     }
     if (page_number_ == 0) {
@@ -113,21 +137,44 @@
   ppd_file_t* ppd_;
   unsigned threads_;
   Output& out_;
-  bool const& input_ended_;
+  Input const& input_;
   int page_number_ = 0;
 };
 
 // Pages at once where there are cores for them, else one at a time.
-int screen_stream(cups_raster_t* in, bool const& input_ended, Settings const& settings,
+int screen_stream(cups_raster_t* in, Input const& input, Settings const& settings,
                   ppd_file_t* ppd) {
   const unsigned threads =
       settings.threads != 0 ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
   Output out;
   if (threads > 1)
-    if (const int status = screen_pages_at_once(in, input_ended, settings, ppd, threads, out);
+    if (const int status = screen_pages_at_once(in, input.ended, settings, ppd, threads, out);
         status >= 0)
       return status;
-  return OnePageAtATime(settings, ppd, threads, out, input_ended).run(in);
+  return OnePageAtATime(settings, ppd, threads, out, input).run(in);
+}
+
+// Screens the input's pages and reports what the input itself brings about: a
+// stop before its first bytes, no raster stream in it, or a read that failed.
+// A failed read fails the job however many pages were screened before it.
+// Returns the exit status.
+int screen_input(Input& input, Settings const& settings, ppd_file_t* ppd) {
+  int status = 1;
+  cups_raster_t* in = cupsRasterOpenIO(read_input, &input, CUPS_RASTER_READ);
+  if (in != nullptr) {
+    status = screen_stream(in, input, settings, ppd);
+    cupsRasterClose(in);
+  } else if (input.error == 0 && g_stop) {
+    report_stopped(0);
+    status = 0;
+  } else if (input.error == 0) {
+    report("ERROR", "No pages found: the input is empty or not a CUPS raster stream");
+  }
+  if (input.error != 0) {
+    report("ERROR", "Cannot read %s: %s", input.name, std::strerror(input.error));
+    status = 1;
+  }
+  return status;
 }
 
 int run(int argc, char** argv) {
@@ -142,8 +189,12 @@
   sigaction(SIGTERM, &action, nullptr);
 
   Input input;
-  if (argc == 7 && (input.fd = ::open(argv[6], O_RDONLY)) < 0) {
-    report("ERROR", "Cannot open %s: %s", argv[6], std::strerror(errno));
+  if (argc == 7 && !open_input(input, argv[6])) {
+    if (input.error == 0) {
+      report_stopped(0);
+      return 0;
+    }
+    report("ERROR", "Cannot open %s: %s", input.name, std::strerror(input.error));
     return 1;
   }
   cups_option_t* options = nullptr;
@@ -165,13 +216,7 @@
   if (!refused.empty()) {
     report("ERROR", "%s", refused.c_str());
   } else {
-    cups_raster_t* in = cupsRasterOpenIO(read_input, &input, CUPS_RASTER_READ);
-    if (in == nullptr) {
-      report("ERROR", "No pages found: the input is empty or not a CUPS raster stream");
-    } else {
-      status = screen_stream(in, input.ended, settings, ppd);
-      cupsRasterClose(in);
-    }
+    status = screen_input(input, settings, ppd);
   }
   if (ppd != nullptr) ppdClose(ppd);
   if (input.fd != 0) ::close(input.fd);
